A signal that arrives during a file operation can make the system call fail with EINTR, although neither the file nor its disk is at fault. Today an interrupted flush is reported as a refusal by the disk, an interrupted group change silently leaves a copy in the wrong group, and an interrupted lock leaves a file under way unmarked. Let flushing, taking rights and marking files carry on after an interruption, so that callers no longer get EINTR from them. Other errors must be reported as now, and the rename itself must still be attempted just once.

Several of the system calls here can fail with EINTR when a signal handler runs in the middle of them. This is most likely on network or user-space file systems, and when the handler is installed without SA_RESTART. The present code treats EINTR like any other failure. That is wrong for this file's purpose, because an interruption says nothing about whether the data can reach the disk, whether the rights can be given, or whether another program holds the lock.

The plainest case is syncPath. It calls open once and fsync once, and when fsync returns -1 it takes errno as the reason for the failure. Suppose fsync is interrupted the first time and would succeed the second time. Today syncPath returns false with *err set to EINTR, so the caller is told that the disk refused a file that is perfectly sound. With the call repeated, the second fsync returns 0, syncPath returns true, and *err is left untouched.

The folder flush in renameToStay is worse, because it fails silently. There the result of syncFolderToDisk only counts when why == EIO, which is right for file systems that cannot flush a folder. An interrupted flush gives EINTR, which is not EIO, so the function treats the rename as settled although the folder's entry was never flushed. Repeating the call inside syncPath cures this without touching the EIO test, and I want the comment there to say why EINTR needs no case of its own.

takeRightsOf has a silent case too. The fchown failure branch is empty, and its comment explains it with EPERM, a group the user does not belong to. An interrupted fchown lands in the same branch. Take a source file with group 100 and a copy with group 1000: if fchown is interrupted once, the copy stays in group 1000, and a successful fchmod still makes the function return true. With a retry the copy ends in group 100. A real EPERM still falls into the empty branch, as intended.

The marks matter as well. The UnderWayMark constructor closes the descriptor and sets m_fd to -1 whenever flock fails, so an interrupted flock leaves a file under way without its mark even though nobody else holds the lock. markedAsUnderWay errs the other way: an interrupted open gives an errno other than ENOENT, and an interrupted flock makes free false, so both answer that the file is marked. The clean-up of leftovers probably relies on that answer, and would then pass over a file that it should look at.

I put the retry in one small template, againIfInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Writing a loop at each call would bury the actual work, and treating EINTR specially in each error branch would still leave the operation undone. The template leaves errno as the last call set it, so the existing code that reads errno straight afterwards keeps working. Two thin helpers, openOwn and lockAtOnce, cover the two calls that occur in more than one function.

Not every call may be repeated. If a rename is interrupted after the file system has carried it out, a second attempt finds no source and reports ENOENT, which is more misleading than EINTR. So std::rename stays a single attempt, and a comment should give the reason, since the next reader will wonder why it is the exception. close stays a single call too: on Linux the descriptor is released even when close is interrupted, and closing it again could hit a descriptor that another thread has just received.

The calls that I do repeat are safe to make twice. Opening a file again yields a descriptor where the first attempt gave none, and with O_CREAT a file that is already there is simply opened. stat and fstat only read. fchown and fchmod set the same values again, and the order of group first and permissions second stays, so the set-group bit is still restored at the end. fsync is repeated for EINTR alone. After EIO the system may have dropped the dirty pages, so a second fsync could succeed falsely, and EIO must therefore end the loop at once.

The lock needs a careful look, because a retry must not turn into waiting for another program. flock is still called with LOCK_EX | LOCK_NB, and a lock held elsewhere gives EWOULDBLOCK, which is not EINTR and ends the loop immediately. If the first attempt is interrupted and the second finds the lock taken, markedAsUnderWay answers true, which is then a real answer. If the second attempt succeeds, it answers false, where today the interruption alone makes it answer true.

In syncPath and for the stat call I want the encoded file name in a local QByteArray outside the lambda. The name is then converted once however often the call is repeated, and its buffer outlives both the call and the reading of errno. Calls to db::openOwnFile go through the helper with their flags unchanged and its default mode. It probably just passes on the errno of open, so ELOOP for a link comes back exactly as before.

I put no limit on the number of attempts. Each one follows an actual interruption, and any cut-off would bring back the false failure at some arbitrary count. Callers may notice that a signal no longer ends a long flush early, so the function returns only once the flush has succeeded or failed for another reason. The restore code already runs syncToDisk through waitAside with a progress callback, so a long flush is expected there. No signature or return type has to change.

Tests should make a wrapped system call fail with EINTR once and then let it through. They should pin down that syncToDisk returns true, that the group is given, that a mark is held, and that a free file is not taken for a marked one. A rename that fails with EINTR should be attempted exactly once and reported. Alongside these, ordinary cases should hold: a missing path is not marked, a path whose lock is held is marked without delay, and an fsync that fails with EIO is called once and its error reported.

@@ -15,15 +15,46 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short (EINTR): that says nothing of the file or of its disk. Any other
+// error ends it at once, with errno as the call left it. Only for calls that
+// may be made twice to the same end; close() is not one, as its descriptor
+// is given up even when a signal cuts it short.
+template <typename Call>
+int againIfInterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens one of the program's own files, never through a link at its name.
+int openOwn(const QString &path, int flags)
+{
+    return againIfInterrupted([&] { return db::openOwnFile(path, flags); });
+}
+
+// Takes the lock that marks a file under way. One that another program holds
+// is not waited for.
+bool lockAtOnce(int fd)
+{
+    return againIfInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
 bool syncPath(const QString &path, int flags, int *err)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = againIfInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
     if (fd < 0) {
         if (err)
             *err = errno;
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
+    // Again after a signal only: a flush the disk failed (EIO) is not to be
+    // tried twice, the second could pass without the data.
+    const bool synced = againIfInterrupted([fd] { return ::fsync(fd); }) == 0;
     const int why = errno;
     ::close(fd);
     if (!synced && err)
@@ -45,13 +76,16 @@
 {
     if (!syncToDisk(from, err))
         return false;
+    // Made once, even when a signal cuts it short: it may have been carried
+    // out by then, and a second one would find no `from` and call it missing.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
         if (err)
             *err = errno;
         return false;
     }
     // A folder whose file system takes no flush of its entries is not a fault
-    // of the file, which has its name now; a disk that failed it is.
+    // of the file, which has its name now; a disk that failed it is. A flush
+    // that a signal cut short is neither: syncPath has made it again.
     int why = 0;
     if (!syncFolderToDisk(QFileInfo(to).absolutePath(), &why) && why == EIO) {
         if (err)
@@ -64,13 +98,14 @@
 bool takeRightsOf(const QString &path, const QString &like, int *err)
 {
     struct stat source {};
-    if (::stat(QFile::encodeName(like).constData(), &source) != 0) {
+    const QByteArray likeName = QFile::encodeName(like);
+    if (againIfInterrupted([&] { return ::stat(likeName.constData(), &source); }) != 0) {
         if (err)
             *err = errno;
         return false;
     }
     // The rights go to the file at the name, never through a link there.
-    const int fd = db::openOwnFile(path, O_RDONLY);
+    const int fd = openOwn(path, O_RDONLY);
     if (fd < 0) {
         if (err)
             *err = errno;
@@ -78,10 +113,12 @@
     }
     // The group first: a change of group may clear the set-group bit.
     struct stat now {};
-    if (::fstat(fd, &now) == 0 && now.st_gid != source.st_gid && ::fchown(fd, uid_t(-1), source.st_gid) != 0) {
+    const bool looked = againIfInterrupted([&] { return ::fstat(fd, &now); }) == 0;
+    if (looked && now.st_gid != source.st_gid
+        && againIfInterrupted([&] { return ::fchown(fd, uid_t(-1), source.st_gid); }) != 0) {
         // EPERM: a group the user is not in; the copy keeps the user's.
     }
-    const bool set = ::fchmod(fd, source.st_mode & 07777) == 0;
+    const bool set = againIfInterrupted([&] { return ::fchmod(fd, source.st_mode & 07777); }) == 0;
     const int why = errno;
     ::close(fd);
     if (!set && err)
@@ -92,18 +129,18 @@
 bool markedAsUnderWay(const QString &path)
 {
     // A link is not followed: what it leads to is not locked, and it is left alone.
-    const int fd = db::openOwnFile(path, O_RDONLY);
+    const int fd = openOwn(path, O_RDONLY);
     if (fd < 0)
         return errno != ENOENT;   // one that cannot be looked at is left alone
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool free = lockAtOnce(fd);
     ::close(fd);
     return !free;
 }
 
 UnderWayMark::UnderWayMark(const QString &path)
 {
-    m_fd = db::openOwnFile(path, O_RDWR | O_CREAT);
-    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    m_fd = openOwn(path, O_RDWR | O_CREAT);
+    if (m_fd >= 0 && !lockAtOnce(m_fd)) {
         ::close(m_fd);
         m_fd = -1;
     }
